Word wrap only knows spaces. A hyphenated word, or Chinese and Japanese text mixed with Latin words, gets cut mid-word at the box edge, and zero-width spaces and soft hyphens are treated as ordinary glyphs. Lines should also be able to end after a hyphen or dash inside a word (not before a digit), between ideographs or kana without stranding punctuation, and at those two invisible characters, with a hyphen shown only where a soft hyphen is used. Combining marks must stay with their base, and a wide icon or glyph after a wrap must not overrun the box. Translated text depends on this.

The wrap loop knows one kind of opportunity, the index in lastSpace. When an item overflows the limit, the line ends at that space if it lies beyond line.begin, and otherwise it ends directly before the overflowing item. That suits English prose with short words, but it gives poor results wherever a good place to break is not a space.

Take a fixed-width font with an advance of 10 pixels and no kerning, and a box 60 pixels wide, so that the limit is 60.5. For "a well-known", the hyphen would bring the line to 70, so the line ends at the space and leaves "a". The next line then fills up to "well-k" at 60, the "n" overflows, no space is recorded, and the word is cut there. The result is "a", "well-k", "nown". If the hyphen counts as an opportunity, the result is "a", "well-", "known", which is still three lines but readable.

Text without spaces suffers more. In the same box, two ideographs followed by "Hello" give a first line of the ideographs plus "Hell" and a second line with a lone "o". With opportunities around ideographs, the break falls after the second ideograph and "Hello" stays whole. Text made only of ideographs wraps at the right width today, but nothing prevents a full stop or a closing bracket from opening the next line.

Authors and translators have two characters for controlling this themselves, U+200B and U+00AD. Today both become Kind::Glyph, so they are looked up in the GlyphSource, take whatever advance it reports and can be drawn. Neither gives the wrap loop any hint, although that is their whole purpose.

I considered extending the condition that sets lastSpace with a few more code points. That is not enough, because a space is dropped at a break while a hyphen or an ideograph has to stay on its line, and because the decision depends on both neighbours. I therefore put the rule in canBreakAfter, which looks at an item, the one before it and the one after it, and I let lastBreak mean "the line may end after this item". Only wrapBefore has to know that a space is swallowed.

The hyphen rule is deliberately narrow. A line may end after "-", U+2010, U+2013 or U+2014 only when glyphs stand on both sides, the neighbours are not dashes themselves, and the next glyph is not a digit from 0 to 9. This keeps "-5", "10-20" and "--flag" together as far as this rule goes. If such a text is too long for a line of its own, the forced break still applies, as it does today.

For ideographs and kana, either side of the pair is enough to allow a break, and an icon may stand on the other side. Two small tables say which characters must not open or close a line. They include the no-break spaces and the word joiner; without them, U+00A0 next to an ideograph would become a break point, which is exactly what it should prevent. Korean is normally written with spaces between words, so Hangul is not in the ideographic range and keeps wrapping at spaces.

A zero-width space fits the existing Kind::Space with an advance of 0. It is then never drawn, it is swallowed at a break like any other space, and it is trimmed at the end of a line. A soft hyphen needs its own kind because it turns visible when it is used. It is recorded as an opportunity only if the line still has room for the hyphen, and wrapBefore then turns the item into an ordinary "-" glyph with its real advance. Line width, metrics and quads follow from that without further cases.

As an example, "inter", a soft hyphen and "national" in an 80-pixel box currently break as "inter", the soft hyphen and "na", then "tional", if the font gives the soft hyphen the same 10 pixels. Under the new rule the soft hyphen costs nothing while scanning, and 50 plus 10 for a visible hyphen is within 80.5. The "i" of "national" overflows, so the lines become "inter-" and "national".

Kerning has to follow. It compares adjacent items, so a soft hyphen in the middle of a word would separate two letters that ought to be kerned together. I let the kerning pass skip soft hyphens. If the line then does end there, the letter before the hyphen keeps the kerning meant for the next letter. The same already happens to a word cut by a forced break, and the amount is probably too small to see.

The loop also has a flaw of its own. After breaking at a space, it puts the overflowing item on the new line without checking it again. With a limit of 50.5, "a bbb" followed by a 30-pixel icon breaks at the space, and then "bbb" plus the icon measures 60 and runs past the box. I restart the scan at line.begin after each break, so the icon is checked again and moves to a line of its own. Rescanning also finds a soft hyphen that had no room on the previous line. Every break moves line.begin forward, so the loop terminates.

The restart makes a running width natural. The present loop sums the line again for every item, and the new one adds each advance in the same order starting from zero, so a line that wraps only at spaces gets the same float value in its comparison. An item alone on its line may still be wider than the box, because there is nothing to gain from breaking before it.

Combining marks matter for the forced break. If a base glyph is already wider than the box, a mark with zero advance after it still satisfies the overflow condition, and today it is pushed onto the next line by itself. wrapBefore steps back over marks to their base, and if that reaches the start of the line it refuses the break and the mark stays. Zero-width spaces and soft hyphens do not trigger a wrap at all.

The window's text pass and the tests both call layoutText with parsed runs, and neither the signature nor TextBlock changes. Tests with a fixed-width source should pin the three examples above, "10-20" staying whole where a space offers a break, closing punctuation not opening a line, a soft hyphen producing no quad when its line does not end there, and the wide icon moving down. A case with plain spaces should confirm that ordinary wrapping is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
@@ -31,8 +32,45 @@
 
 namespace {
 
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Closing punctuation, small kana and the like, which must not open a line, and opening punctuation, which
+// must not close one. Straight quotes and the no-break characters are in both.
+constexpr std::u32string_view kNoLineStart =
+    U")]},.!?:;%\"'\u00A0\u00BB\u2019\u201D\u2026\u202F\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u00AB\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool inRange(uint32_t cp, uint32_t first, uint32_t last) {
+    return cp >= first && cp <= last;
+}
+
+// Marks drawn onto the glyph before them, variation selectors and the zero-width joiner.
+bool isCombining(uint32_t cp) {
+    return inRange(cp, 0x0300, 0x036F) || inRange(cp, 0x1AB0, 0x1AFF) || inRange(cp, 0x1DC0, 0x1DFF) ||
+           inRange(cp, 0x20D0, 0x20FF) || inRange(cp, 0x3099, 0x309A) || inRange(cp, 0xFE00, 0xFE0F) ||
+           inRange(cp, 0xFE20, 0xFE2F) || cp == 0x200D;
+}
+
+// Ideographs, kana and their full-width punctuation, written without spaces. Hangul wraps at its spaces.
+bool isIdeographic(uint32_t cp) {
+    return (inRange(cp, 0x2E80, 0x9FFF) && !inRange(cp, 0x3130, 0x318F)) || inRange(cp, 0xF900, 0xFAFF) ||
+           inRange(cp, 0xFF01, 0xFF60) || inRange(cp, 0x20000, 0x3FFFD);
+}
+
+bool isDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
 struct Item {
-    enum class Kind { Glyph, Space, Icon, Break } kind;
+    // A SoftHyphen is invisible; it becomes a hyphen Glyph when its line ends there.
+    enum class Kind { Glyph, Space, SoftHyphen, Icon, Break } kind;
     uint32_t codepoint = 0;
     int px = 0;       // the size the font is rasterised at
     float scale = 1;  // exact size / px
@@ -57,6 +95,27 @@
 
 float iconGap(float exactPixels) {
     return std::max(exactPixels * kIconGap, kIconMinGapPixels);
+}
+
+bool hasInk(const Item& it) {
+    return it.kind == Item::Kind::Glyph || it.kind == Item::Kind::Icon;
+}
+
+// Whether a line may end after items[i], judged by its neighbours.
+bool canBreakAfter(const std::vector<Item>& items, size_t i) {
+    const Item& it = items[i];
+    if (it.kind == Item::Kind::Space) return true;
+    if (i + 1 >= items.size() || !hasInk(items[i + 1])) return false;
+    const uint32_t cp = it.codepoint, next = items[i + 1].codepoint;
+    if (isCombining(next) || kNoLineStart.find(char32_t(next)) != kNoLineStart.npos) return false;
+    if (kNoLineEnd.find(char32_t(cp)) != kNoLineEnd.npos) return false;
+    const bool inWord =
+        i > 0 && items[i - 1].kind == Item::Kind::Glyph && items[i + 1].kind == Item::Kind::Glyph;
+    if (it.kind == Item::Kind::SoftHyphen) return inWord;
+    // Not after a minus sign, in a number range or in a row of dashes.
+    if (isDash(cp))
+        return inWord && !isDash(items[i - 1].codepoint) && !isDash(next) && !inRange(next, '0', '9');
+    return isIdeographic(cp) || isIdeographic(next);
 }
 
 }  // namespace
@@ -78,50 +137,84 @@
                 break;
             case RichRun::Kind::Text:
                 for (uint32_t cp : decodeUtf8(r.text)) {
-                    Item::Kind k = cp == ' ' || cp == '\t' ? Item::Kind::Space : Item::Kind::Glyph;
+                    const bool invisible = cp == kZeroWidthSpace || cp == kSoftHyphen;
+                    Item::Kind k = cp == ' ' || cp == '\t' || cp == kZeroWidthSpace ? Item::Kind::Space
+                                   : cp == kSoftHyphen ? Item::Kind::SoftHyphen
+                                                       : Item::Kind::Glyph;
                     if (k == Item::Kind::Space) cp = ' ';
-                    float adv = glyphs.glyph(cp, px).advance * scale;
+                    float adv = invisible ? 0.0f : glyphs.glyph(cp, px).advance * scale;
                     items.push_back({k, cp, px, scale, adv, r.color, &r});
                 }
                 break;
         }
     }
-    // Kerning between neighbours of one size.
-    for (size_t i = 1; i < items.size(); ++i) {
-        Item &a = items[i - 1], &b = items[i];
-        if (a.kind == Item::Kind::Glyph && b.kind == Item::Kind::Glyph && a.px == b.px)
-            a.advance += glyphs.kerning(a.codepoint, b.codepoint, a.px) * a.scale;
-    }
-
-    // Greedy wrap: break at the last space that fits, else before the item that overflows.
+    // Kerning between neighbours of one size; a soft hyphen does not part them.
+    Item* prev = nullptr;
+    for (Item& it : items) {
+        if (it.kind == Item::Kind::SoftHyphen) continue;
+        if (prev && prev->kind == Item::Kind::Glyph && it.kind == Item::Kind::Glyph && prev->px == it.px)
+            prev->advance += glyphs.kerning(prev->codepoint, it.codepoint, it.px) * prev->scale;
+        prev = &it;
+    }
+
+    // Greedy wrap: break at the last opportunity that fits, else before the item that overflows.
     std::vector<Line> lines;
     Line line;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;  // the last item this line may end after
+    float width = 0;              // of this line, up to the item being placed
     auto finish = [&](size_t end, size_t next) {
         line.end = end;
         lines.push_back(line);
         line = Line{};
         line.begin = next;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
+        width = 0;
+    };
+    auto hyphenAdvance = [&](const Item& it) { return glyphs.glyph('-', it.px).advance * it.scale; };
+    // Ends the line so that the item at `overflow` moves on; false when the line has no place to end.
+    auto wrapBefore = [&](size_t overflow) {
+        size_t at = overflow;
+        if (lastBreak != SIZE_MAX) {
+            Item& last = items[lastBreak];
+            if (last.kind == Item::Kind::Space) {
+                finish(lastBreak, lastBreak + 1);
+                return true;
+            }
+            if (last.kind == Item::Kind::SoftHyphen) {
+                last.kind = Item::Kind::Glyph;
+                last.codepoint = '-';
+                last.advance = hyphenAdvance(last);
+            }
+            at = lastBreak + 1;
+        } else {
+            // A combining mark stays with its base, even past the limit.
+            while (at > line.begin && isCombining(items[at].codepoint)) --at;
+            if (at == line.begin) return false;
+        }
+        finish(at, at);
+        return true;
     };
     // A text measured exactly to its box must not wrap on rounding; a box without width does not wrap.
     const float limit = box.x >= 1 ? box.x + 0.5f : 1e30f;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < items.size();) {
         const Item& it = items[i];
         if (it.kind == Item::Kind::Break) {
             finish(i, i + 1);
+            i = line.begin;
             continue;
         }
-        float width = 0;
-        for (size_t k = line.begin; k < i; ++k) width += items[k].advance;
-        if (it.kind != Item::Kind::Space && width + it.advance > limit && i > line.begin) {
-            if (lastSpace != SIZE_MAX && lastSpace > line.begin) {
-                finish(lastSpace, lastSpace + 1);
-            } else {
-                finish(i, i);
-            }
-        }
-        if (it.kind == Item::Kind::Space) lastSpace = i;
+        if (hasInk(it) && width + it.advance > limit && i > line.begin && wrapBefore(i)) {
+            // What moved down is measured again: with a wide item it may not fit the new line either.
+            i = line.begin;
+            continue;
+        }
+        width += it.advance;
+        // A space that opens the line would leave it empty, and a soft hyphen needs room for its hyphen.
+        const bool usable = it.kind == Item::Kind::Space        ? i > line.begin
+                            : it.kind == Item::Kind::SoftHyphen ? width + hyphenAdvance(it) <= limit
+                                                                : true;
+        if (usable && canBreakAfter(items, i)) lastBreak = i;
+        ++i;
     }
     // A break that ends the text closes its last line; it opens no empty one below it, which would push a
     // centred text up by half a line.
